The unshape fault tests for a read-only vertex.def and an unreadable 3DO file check too little. A run that replaced the user's flavor.def, left a temporary file or emptied the 3DO file could still pass them. Both cases should confirm that the folder's files keep their names and contents, with and without the user's other definition files present, because a failed conversion must not cost users their work.

Both cases check the exit status and the message, but they look at too little of the folder afterwards. The read-only vertex.def case only reads vertex.def back, which is the one file the permission bits already protect. The unreadable 3DO case compares `dir.Files()` with `car.3do`, which proves the names and says nothing about the contents. Neither case starts with a flavor.def that belongs to the user, although that is the file most exposed when the run stops at vertex.def.

Two examples show the gap. Suppose unshape puts its own flavor.def in place and then stops at vertex.def with status 1 and the right message. The present checks still read "the user's own" from vertex.def and pass, whereas a comparison of the whole folder fails because flavor.def is new or has different contents. Suppose instead that a run empties car.3do. `dir.Files()` still gives `{"car.3do"}` and the case passes, but a comparison of contents fails.

I take `ImageOf` before the run and compare it afterwards, since it holds the files of a folder with their exact contents. It covers everything that the `dir.Read` and `dir.Files` checks establish, so it can take their place without loosening anything, and it also catches a leftover temporary file. Adding `LeftoverTemporaries` alone would miss a replaced flavor.def. I run each case twice, because a folder without the user's files shows that none is created, while a folder with them shows that none is changed. Simply adding the files to the existing setup would lose the first half.

Permissions need care. With `unprivileged` set, the child runs as nobody when the tests run as root, so a flavor.def with ordinary permission bits would probably be refused as well, and the message might then name the wrong file. The extra definition files therefore get read and write bits for everyone, which leaves a single fault in each run. In the unreadable case the image has to be taken before the bits of car.3do are cleared. The owner's read bit must also come back before the second image, since the tests may run as an ordinary user who could not read the file otherwise. Restoring that bit does not affect the comparison, because the image holds names and contents and no permission bits.

The expected result rests on what unshape already promises: a failed write reports that flavor.def and vertex.def were left as they were, and I expect the same when a file cannot be opened. I have inferred that from the program's messages, so it still has to be confirmed by running the four combinations. The status and message checks stay as they are, and each combination gets its own trace text so that a failure shows which starting folder it came from.

@@ -95,6 +95,9 @@
   FaultOptions options;
   options.unprivileged = true;
   const auto read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  // For the files that must not be what stops a run without privileges.
+  const auto writable = read_only | fs::perms::owner_write | fs::perms::group_write |
+                        fs::perms::others_write;
   {
     SCOPED_TRACE("read-only folder");
     TempDir dir;
@@ -108,30 +111,46 @@
         << run.output;
     EXPECT_EQ(ImageOf(dir.path()), before);
   }
-  {
-    SCOPED_TRACE("read-only vertex.def");
+  for (const bool flavor_exists : {false, true}) {
+    SCOPED_TRACE(flavor_exists ? "read-only vertex.def, writable flavor.def"
+                               : "read-only vertex.def, no flavor.def");
     TempDir dir;
     testing_support::OpenToAll(dir.path());
     fs::copy_file(car, dir / "car.3do");
     dir.Write("vertex.def", std::string("the user's own"));
     fs::permissions(dir / "vertex.def", read_only);
+    if (flavor_exists) {
+      dir.Write("flavor.def", std::string("the user's flavors"));
+      fs::permissions(dir / "flavor.def", writable);
+    }
+    const auto before = ImageOf(dir.path());
     const auto run = RunWithFaults(dir.path(), "unshape", {"car.3do"}, options);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("ERROR: Can't open file:   vertex.def\n"), std::string::npos)
         << run.output;
-    EXPECT_EQ(dir.Read("vertex.def"), "the user's own");
+    EXPECT_EQ(ImageOf(dir.path()), before);
   }
-  {
-    SCOPED_TRACE("unreadable 3DO file");
+  for (const bool defs_exist : {false, true}) {
+    SCOPED_TRACE(defs_exist ? "unreadable 3DO file, writable definition files"
+                            : "unreadable 3DO file, no definition files");
     TempDir dir;
     testing_support::OpenToAll(dir.path());
     fs::copy_file(car, dir / "car.3do");
+    if (defs_exist) {
+      for (const char* name : {"flavor.def", "vertex.def"}) {
+        dir.Write(name, std::string("the user's own"));
+        fs::permissions(dir / name, writable);
+      }
+    }
+    const auto before = ImageOf(dir.path());
     fs::permissions(dir / "car.3do", fs::perms::none);
     const auto run = RunWithFaults(dir.path(), "unshape", {"car.3do"}, options);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("ERROR: Can't open file:      car.3do\n"), std::string::npos)
         << run.output;
-    EXPECT_EQ(dir.Files(), std::vector<std::string>{"car.3do"});
+    // The test itself must read the file again, also when it is not root.
+    fs::permissions(dir / "car.3do", fs::perms::owner_read);
+    EXPECT_EQ(ImageOf(dir.path()), before);
   }
 }
 
